The partial redraw test can carry on after a step that did not happen. When a button is missing or the window lock is refused, the failure is recorded, but the table keeps comparing drawings of a page it no longer describes, so the real cause is buried under later results. A click on a tab button that leaves the same panel shown is not noticed by that step at all. A failed assertion in the preparation, a step or the drawing should end the table there, and showing a tab should fail when the shown panel does not change.

The table in RunSteps is sequential: each step acts on the page that the previous step left. The loop runs step.act, draws the page both ways with DrawBothWays and compares the two frames. That comparison only says something about a step if the step really took place, and the present code does not make sure of that.

The first cause is how googletest assertions work. A failed ASSERT_* records a fatal failure and returns from the function it stands in, not from that function's caller. The fixture's Install, LayOut and Click helpers contain such assertions: Install and LayOut assert that LockWindow succeeds, and the Click overload for an element asserts that the element is not null. Because RunSteps calls Install, LayOut, Settle, step.act and DrawBothWays as plain statements, it continues after any of them has given up. The test is still red in that case, but every later step then runs against a page in the wrong state and can add failures that have nothing to do with the cause.

The second cause is more serious, because nothing has to fail. ShowTab only clicks the tab button and never looks at the result. Suppose ShowTab(6) clicks a button whose handler no longer selects its panel. Under the present line ShowTab returns normally, the page is nearly unchanged, and the partial and whole drawings can easily agree with stale at 0 and a small drawnShare. The step passes without having shown the tab. With the new check, ShownPanel() returns the same pointer before and after the click, and ShowTab fails with "tab 6 was not shown".

For the other case, take a window that refuses its lock when DrawBothWays is called. The function probably returns before it fills either frame, so both keep the same empty size. The two ASSERT_EQ checks on width and height then compare equal values, no pixel is visited and stale stays 0. The loop goes on to the next step as if this one had been compared. With the call wrapped, RunSteps returns at that point, and the trace from SCOPED_TRACE names the step.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() after each one. The macro checks only for failures that its own statement raises, and it reports the statement and the line in RunSteps, so the log shows whether the preparation, the step or the drawing gave up. Turning the helpers into functions that return bool is the other option, but the fixture's Install and LayOut are shared with other tests, and the type of act would have to change for every step. ZoomTimelineIfPending stays a plain call, since it is a method of the screen and not a test helper.

Not every failure should end the table. A stale pixel or too large a drawnShare is reported with EXPECT_*, and the loop should continue after those. The whole redraw has already brought the window up to date by then, so the next step starts from a clean surface and its result still counts. I state this distinction in the comment above RunSteps, because otherwise someone might make those checks fatal as well.

In ShowTab I compare panels instead of requiring that some area was drawn. A pressed button repaints itself, so a non-empty drawn area would not prove that the tab changed. The panel comparison does assume that each ShowTab step asks for a tab other than the one already shown, which is what a step that shows a tab means here. It also assumes that the selection changes during the click itself. That is probably so, since a step that presses a button looks it up in ShownPanel() without waiting for anything. I read the panel directly after the click, before any drawing, and I assert separately that the button exists so that a bad index gets its own message.

On a page that behaves, the comparisons and the limits on the redrawn share stay as they are. What the test additionally pins down is that each tab click changes the selected panel, and that a fatal failure in the preparation, a step or the drawing is the last thing RunSteps does.

@@ -85,7 +85,17 @@
 
     // The steps.
     UIElement* ShownPanel() { return screen->OptionSelector()->Selected(); }
-    void ShowTab(int32 index) { Click(screen->TabButton(index)); }
+    // A click that leaves the same panel shown is a failure of its own: the two drawings of a
+    // page that did not change would agree and say nothing.
+    void ShowTab(int32 index)
+    {
+        UIButton* tab = screen->TabButton(index);
+        ASSERT_NE(tab, nullptr) << "no button for tab " << index;
+        UIElement* before = ShownPanel();
+        Click(tab);
+        UIElement* after = ShownPanel();
+        ASSERT_NE(after, before) << "tab " << index << " was not shown";
+    }
     void Press(const char* label)
     {
         UIButton* button = editor_test::FindButton(ShownPanel(), label);
@@ -125,16 +135,21 @@
     }
 };
 
+// The steps build on one another, so the table ends at the first that cannot be carried out.
+// An assertion that fails inside a helper returns from that helper alone: each call that may
+// fail so is checked here, or the steps after it would compare a page the table does not
+// describe. A stale pixel or too large a share ends nothing, since the whole redraw has
+// cleaned the window for the next step.
 void PartialRedrawTest::RunSteps(const std::vector<Step>& steps)
 {
-    Install(Triads());
+    ASSERT_NO_FATAL_FAILURE(Install(Triads()));
     screen->ZoomTimelineIfPending();
-    LayOut();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const bool monophonic = document->IsMonophonic();
-        step.act(*this);
+        ASSERT_NO_FATAL_FAILURE(step.act(*this)) << "the step was not carried out";
         // An edit that makes the phrase one voice or several (a generated melody, a note
         // moved or drawn over another: which, the random melody decides) switches the Shape
         // panel's rows, and the page is laid out again: such a step may redraw as much as a
@@ -143,7 +158,9 @@
                                        ? std::max(step.largestShare, 0.95f)
                                        : step.largestShare;
         Frame partial, whole;
-        DrawBothWays(&partial, &whole);
+        // Frames that were never filled are equal too: without both drawings there is nothing
+        // to compare.
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(&partial, &whole)) << "the window was not drawn";
         ASSERT_EQ(partial.width, whole.width);
         ASSERT_EQ(partial.height, whole.height);
         int32 stale = 0;
